Before a backup or restore runs, the command line gives no way to see what it will do. A mistyped mask, a skipped link or a `--mode newer` restore over live files only shows its effect once files are written. Please let `backup` and `restore` accept `--dry-run`. It should print the files that would be stored, or created, replaced and skipped, with totals, and change nothing on disk. A preview that finds a reason for the real run to fail should exit with 1. The usage text should describe the option; runs without it must behave as today.

Both commands go straight from their argument list to work on the disk. `backup` accepts only `--no-file-list` and `--follow-links` as flags, and `restore` accepts only `--full-path`, so `--dry-run` is a usage error in both today. The only view is `list`, which prints what an archive holds. It says nothing about which files a mask names, or about where an archived file lands and whether the chosen mode lets it replace what is there.

That gap matters most for `restore`. With `--mode newer` or `existing`, the outcome depends on what lies at each target, and without a target folder the targets are the live files themselves. The user has to work out the result from the `list` output and a directory listing. For `backup` the awkward cases are a mask that is too wide or too narrow and links that are silently out of reach until the run reports them as skipped.

The preview should ask the engine's own decision functions instead of imitating them. `TBackupFile::listFiles` gives the files one pattern names, `restoreTarget` gives the path a stored name goes to, and `restoreWanted` applies a restore mode to what is at that path now. All three are public and static, and none of them starts a run. I only add the loop that asks them and prints the answers, so a later change to a mode's meaning reaches the preview without further work.

One alternative is to run a real restore with an `OnRestoreFile` handler that clears its `restore` argument. That sends the run through `StagedRestore` or `InPlaceRestore`, which create a staging folder or a journal before any decision is made, so it is not free of writes. `List` already reads and decodes the whole archive without writing, and `restore` calls it first anyway. Passing it a list for the entries gives me everything the preview needs, and a damaged archive still fails at the same point.

For `backup` the dry run branches off after the check that every pattern matches something. A mask that matches nothing therefore gives the same message and exit code 1 in both cases. It also branches off before `ConsistentCopies`, because preparing those copies runs `VACUUM INTO` and fills a scratch folder. The price is that a database is shown with its size on disk, while the stored copy is probably somewhat different in size.

Skipping `ConsistentCopies` has one consequence I have to handle myself. A real backup leaves out the write-ahead log, its index and the rollback journal of a database it copies. So for every listed file that `databasefiles::isDatabase` recognises, the paths from `databasefiles::companions` are left out of the preview. The volume tie file is left out too, since the engine never stores a file of that name. If nothing remains after that, the preview says so and returns 1, because a backup that stores nothing does not replace an archive.

Two patterns can name the same file. I show each path once and count it once, because the question is which files end up in the archive. Links need a second listing: when `FollowLinks()` is false, `listFiles` omits them, so I list each pattern again with links included and report the difference on the error stream. That costs another walk over the folders, which seems acceptable for a command that is run by hand.

In `restore` the recovery block needs care. Today it settles an interrupted in-place restore and then an interrupted backup into this archive, and both steps may rename or delete files. A dry run that did this would break its promise, so both calls move to the ordinary path. If the journal of an unfinished volume swap lies beside the archive, the volumes may belong to different runs. In that case the preview stops with exit code 1 and tells the user to run `list` once, which calls `replacingbackup::recover`.

The in-place journal has no such public test, so the preview cannot tell that an earlier restore is still unfinished. It then compares against the files as they lie on disk at that moment. I accept this, because the alternative is to change live files from a command that is meant to change none.

The target folder may not exist yet, and the preview must not create it. A missing folder simply means that nothing is there to replace. If the path exists but is not a folder, `mkpath` fails in the real run, so the dry run gives the same message and returns 1. A stored name for which `restoreTarget` returns an empty string has no place to go. I report it and return 1 at the end, since a real restore probably fails on it as well.

Entries need some filtering, because `List` also reports `FILE:LIST`, and the tie file is an entry as well; neither is a file that gets restored. Two stored files can also map to one target, for instance when they have the same name in different folders and `--full-path` is not given. I print both lines and add a remark on the error stream, because this is a surprise a preview ought to reveal. The remark alone does not change the exit code.

As an example, take an archive with one file of 120 bytes dated 2024-05-01 10:20:30, and a target folder holding an older file at its destination. `restore a.bck /tmp/t --mode newer --dry-run` ends today with the usage text and exit code 2. With the option it prints a line starting with `replace`, then the date, the size right-justified to 12 characters and the target path. After that come `restored: 1`, `skipped: 0` and `bytes: 120`, and the exit code is 0. If the file in the folder were newer, the line would start with `skip` and the totals would be 0, 1 and 0.

The date, size and name columns already exist in `list`, including the 19-character placeholder for an invalid date. I move that formatting into a small function that all three outputs share, and `list` must print exactly what it prints now. `backup` and `restore` also need the output stream, which `run` already has and passes to `list`. The signature of `run` stays as it is, so its callers are unaffected.

Tests can drive `run` with streams over strings. They should pin the three action words for the restore modes, the absence of the target folder and of the archive after a dry run, and exit code 1 for a mask without matches. A database with a `-wal` file beside it should show only the database, and a link should appear on the error stream unless `--follow-links` is given. A comparison of the `list` output for a valid and an invalid date guards the shared formatting.

@@ -5,7 +5,8 @@
  * the engine's error and progress callbacks to the error stream. The work itself goes to helpers:
  * replacingbackup for a backup, and StagedRestore or InPlaceRestore for a restore. Restore and
  * list first recover what an interrupted run left, and take continuation volumes only from beside
- * the archive.
+ * the archive. With --dry-run, backup and restore print what they would do and change nothing on
+ * disk, so that recovery is left out as well.
  */
 #include "backup/BackupCli.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 #include <limits>
@@ -143,12 +145,82 @@
         return 2;
     }
 
-    int backup(const QStringList& args, QTextStream& err, bool showProgress)
+    // One line of a listing: date, size and name in columns. The name is printed escaped, so it can
+    // neither move the cursor nor forge a line.
+    QString fileLine(const QDateTime& when, qint64 size, const QString& name)
+    {
+        // An invalid date prints a 19-character placeholder, the width of "yyyy-MM-dd HH:mm:ss", so
+        // the size and name columns stay aligned.
+        const QString date = when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                            : QStringLiteral("(no valid date)    ");
+        return date + QStringLiteral("  ") + QString::number(size).rightJustified(12) + QStringLiteral("  ")
+            + TBackupFile::printableName(name) + QStringLiteral("\n");
+    }
+
+    // The dry run of a backup: prints the files the patterns would store, with the sizes they have
+    // on disk, and returns the exit code. Nothing is written, not even the copies of databases.
+    int previewBackup(const TBackupFile& engine, const QStringList& patterns, const QString& archive,
+        QTextStream& out, Console& console)
+    {
+        QStringList files;
+        QSet<QString> seen;
+        // A database is stored as one consistent copy, without the log, index and journal beside it.
+        QSet<QString> leftOut;
+        for (const QString& pattern : patterns) {
+            const QStringList matches = TBackupFile::listFiles(pattern, false, engine.FollowLinks());
+            for (const QString& file : matches) {
+                // A file that two patterns name is shown and counted once.
+                if (seen.contains(file))
+                    continue;
+                seen.insert(file);
+                files.append(file);
+                if (databasefiles::isDatabase(file)) {
+                    const QStringList companions = databasefiles::companions(file);
+                    for (const QString& companion : companions)
+                        leftOut.insert(companion);
+                }
+            }
+        }
+        if (!engine.FollowLinks()) {
+            // What a pattern names only when links are followed is a link the backup would skip.
+            for (const QString& pattern : patterns) {
+                const QStringList withLinks = TBackupFile::listFiles(pattern, false, true);
+                for (const QString& link : withLinks) {
+                    if (seen.contains(link))
+                        continue;
+                    seen.insert(link);
+                    console.say(QStringLiteral("would skip the link %1").arg(TBackupFile::printableName(link)));
+                }
+            }
+        }
+        int count = 0;
+        qint64 bytes = 0;
+        for (const QString& file : std::as_const(files)) {
+            if (leftOut.contains(file) || TBackupFile::isTieMember(file))
+                continue;
+            const QFileInfo info(file);
+            out << fileLine(info.lastModified(), info.size(), file);
+            ++count;
+            bytes += info.size();
+        }
+        out << "files: " << count << "\n"
+            << "bytes: " << bytes << "\n";
+        out.flush();
+        if (count == 0) {
+            // A real run that stores nothing fails too.
+            console.say(QStringLiteral("nothing would be stored in %1").arg(archive));
+            return 1;
+        }
+        return 0;
+    }
+
+    int backup(const QStringList& args, QTextStream& out, QTextStream& err, bool showProgress)
     {
         QString problem;
         const auto parsed
             = parse(args, { QStringLiteral("--level"), QStringLiteral("--max-size"), QStringLiteral("--title") },
-                { QStringLiteral("--no-file-list"), QStringLiteral("--follow-links") }, problem);
+                { QStringLiteral("--no-file-list"), QStringLiteral("--follow-links"), QStringLiteral("--dry-run") },
+                problem);
         if (!parsed)
             return usageError(err, problem);
         if (parsed->positional.size() < 2)
@@ -202,6 +274,8 @@
                 return 1;
             }
         }
+        if (parsed->flags.contains(QStringLiteral("--dry-run")))
+            return previewBackup(engine, patterns, archive, out, console);
         // The handler leaves continueRun as it is, so each new volume is opened without a
         // question.
         engine.OnNeedDisk = [](TBackupFile&, int, bool&) {}; // volumes go beside the archive
@@ -264,10 +338,55 @@
         return true;
     }
 
-    int restore(const QStringList& args, QTextStream& err, bool showProgress)
+    // The dry run of a restore: prints what the engine's restore mode would do with each entry, given
+    // what lies at its target now, and returns the exit code.
+    int previewRestore(const TBackupFile& engine, const QList<TBackupEntry>& entries, const QString& target,
+        QTextStream& out, Console& console)
+    {
+        QSet<QString> written;
+        int restored = 0;
+        int skipped = 0;
+        qint64 bytes = 0;
+        bool allPlaced = true;
+        for (const TBackupEntry& entry : entries) {
+            // The archive's own entries are not files to restore.
+            if (entry.name == u"FILE:LIST" || TBackupFile::isTieMember(entry.name))
+                continue;
+            const QString file = TBackupFile::restoreTarget(entry.name, target, engine.RestoreFullPath());
+            if (file.isEmpty()) {
+                console.say(
+                    QStringLiteral("%1 has no place to be restored to").arg(TBackupFile::printableName(entry.name)));
+                allPlaced = false;
+                continue;
+            }
+            const QString line = fileLine(dosdate::unpack(entry.date), entry.size, file);
+            if (!TBackupFile::restoreWanted(engine.RestoreMode(), file, entry.date)) {
+                out << "skip     " << line;
+                ++skipped;
+                continue;
+            }
+            // A link counts as there even when what it points to is missing.
+            const QFileInfo present(file);
+            out << (present.exists() || present.isSymLink() ? "replace  " : "create   ") << line;
+            ++restored;
+            bytes += entry.size;
+            if (written.contains(file))
+                console.say(
+                    QStringLiteral("more than one stored file goes to %1").arg(TBackupFile::printableName(file)));
+            written.insert(file);
+        }
+        out << "restored: " << restored << "\n"
+            << "skipped: " << skipped << "\n"
+            << "bytes: " << bytes << "\n";
+        out.flush();
+        return allPlaced ? 0 : 1;
+    }
+
+    int restore(const QStringList& args, QTextStream& out, QTextStream& err, bool showProgress)
     {
         QString problem;
-        const auto parsed = parse(args, { QStringLiteral("--mode") }, { QStringLiteral("--full-path") }, problem);
+        const auto parsed = parse(args, { QStringLiteral("--mode") },
+            { QStringLiteral("--full-path"), QStringLiteral("--dry-run") }, problem);
         if (!parsed)
             return usageError(err, problem);
         // One archive, with an optional target folder: zero or three words are usage errors.
@@ -291,21 +410,33 @@
         TBackupFile engine;
         Console console(engine, err, showProgress);
         takeVolumesFromBeside(engine, archive, console);
-        // What an interrupted run left is settled first: a restore to the stored paths is finished
-        // or undone, and a backup into this archive cut short between its renames leaves one whole
-        // archive again.
-        QStringList leftovers;
-        // Runs before the archive is even checked, so a leftover journal is settled even when this
-        // archive turns out to be missing.
-        InPlaceRestore::recover(InPlaceRestore::defaultJournalFolder(), &leftovers);
-        for (const QString& problem : std::as_const(leftovers))
-            console.say(QStringLiteral("an interrupted restore could not be finished: %1").arg(problem));
-        replacingbackup::recover(archive);
+        const bool dryRun = parsed->flags.contains(QStringLiteral("--dry-run"));
+        if (dryRun) {
+            // Settling an interrupted run changes files, which a dry run must not. Volumes caught in
+            // the middle of a swap may be of two archives, so there is nothing sound to preview.
+            if (QFileInfo::exists(replacingbackup::journalName(archive))) {
+                console.say(QStringLiteral("a backup into %1 was interrupted; run list on it once to settle that")
+                                .arg(archive));
+                return 1;
+            }
+        } else {
+            // What an interrupted run left is settled first: a restore to the stored paths is
+            // finished or undone, and a backup into this archive cut short between its renames
+            // leaves one whole archive again.
+            QStringList leftovers;
+            // Runs before the archive is even checked, so a leftover journal is settled even when
+            // this archive turns out to be missing.
+            InPlaceRestore::recover(InPlaceRestore::defaultJournalFolder(), &leftovers);
+            for (const QString& problem : std::as_const(leftovers))
+                console.say(QStringLiteral("an interrupted restore could not be finished: %1").arg(problem));
+            replacingbackup::recover(archive);
+        }
         if (!archiveReadable(archive, console))
             return 1;
 
         // The whole archive is read and checked first: a damaged or cut archive changes nothing.
-        if (!engine.List(archive, nullptr, nullptr)) {
+        QList<TBackupEntry> entries;
+        if (!engine.List(archive, nullptr, dryRun ? &entries : nullptr)) {
             // The engine has already printed its own error; only a run stopped without one needs a
             // message here.
             console.endProgressLine();
@@ -316,6 +447,16 @@
         // Mode and full-path are set only after the whole archive listed without error.
         engine.setRestoreMode(modes.value(mode));
         engine.setRestoreFullPath(parsed->flags.contains(QStringLiteral("--full-path")));
+        if (dryRun) {
+            console.endProgressLine();
+            // A missing target folder is left missing; a target that is something else than a folder
+            // fails here as it does in the real run.
+            if (!target.isEmpty() && QFileInfo::exists(target) && !QFileInfo(target).isDir()) {
+                console.say(QStringLiteral("%1: the target folder cannot be created").arg(target));
+                return 1;
+            }
+            return previewRestore(engine, entries, target, out, console);
+        }
         if (!target.isEmpty()) {
             // Into a folder: staged beside it and moved in only when complete and, for a database,
             // sound; the same restore as the backup screens'.
@@ -379,15 +520,8 @@
         out << "title: " << TBackupFile::printableName(header.title) << "\n"
             << "files: " << header.fileCount << "\n"
             << "bytes: " << header.totalBytes << "\n";
-        for (const TBackupEntry& entry : std::as_const(entries)) {
-            // An invalid DOS date prints a 19-character placeholder, the width of "yyyy-MM-dd
-            // HH:mm:ss", so the size and name columns stay aligned.
-            const QDateTime when = dosdate::unpack(entry.date);
-            out << (when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                   : QStringLiteral("(no valid date)    "))
-                << "  " << QString::number(entry.size).rightJustified(12) << "  "
-                << TBackupFile::printableName(entry.name) << "\n";
-        }
+        for (const TBackupEntry& entry : std::as_const(entries))
+            out << fileLine(dosdate::unpack(entry.date), entry.size, entry.name);
         out.flush();
         return ok ? 0 : 1;
     }
@@ -399,12 +533,13 @@
     // Printed after every usage error, and to out for help.
     return QStringLiteral(
         "usage: kelvora-backup backup ARCHIVE PATTERN... [--level fastest|none|default|max] [--max-size BYTES]\n"
-        "                             [--title TEXT] [--no-file-list] [--follow-links]\n"
+        "                             [--title TEXT] [--no-file-list] [--follow-links] [--dry-run]\n"
         "       kelvora-backup restore ARCHIVE [TARGET] [--mode all|no-overwrite|newer|existing|existing-newer]\n"
-        "                              [--full-path]\n"
+        "                              [--full-path] [--dry-run]\n"
         "       kelvora-backup list ARCHIVE\n"
         "       kelvora-backup database backup|restore ARCHIVE\n"
         "PATTERN is a folder and a mask, e.g. '/data/*.*'; add ' /s' to include subfolders: '/data/*.* /s'.\n"
+        "--dry-run prints the files that would be stored, or created, replaced and skipped, and changes nothing.\n"
         "database backs up or restores this installation's own database (the data folder of Kelvora.ini, or its\n"
         "server); a restore of another installation's archive asks for the password of one of its administrators.\n");
 }
@@ -418,9 +553,9 @@
     const QStringList rest = args.mid(1);
     // Commands match exactly and case-sensitively, so "Backup" is an unknown command.
     if (command == u"backup")
-        return backup(rest, err, showProgress);
+        return backup(rest, out, err, showProgress);
     if (command == u"restore")
-        return restore(rest, err, showProgress);
+        return restore(rest, out, err, showProgress);
     if (command == u"list")
         return list(rest, out, err);
     // Help goes to out with exit code 0; every other path writes its messages to err.
